Text detection should accept a model output that is a probability map with slight numeric overshoot. Today a single value such as 1.002 or -0.004 makes detProbMap treat the whole map as raw scores, so empty background rises to 0.5 and counts as text. Values up to about 0.01 outside 0 to 1 should still count as probabilities, limited to that range. Clearly raw scores and NaN should be handled as now.

detProbMap has to guess whether the model output is already a probability map or still consists of raw scores. It makes that guess with an exact range test: the first value that is not between 0.0f and 1.0f clears `probabilities`, and the logistic is then applied to every element of `p`. That is right for real raw scores, but it is brittle for a model whose last layer is a sigmoid computed in reduced precision. A quantised output, for example, can probably land a fraction of a step below 0 or above 1.

The cost of a wrong guess is out of proportion to the overshoot. Take an output that holds 0.0, 0.02 and 1.002. Under the present test, 1.002 fails, so the three values become 0.5, about 0.505 and about 0.731. kDetThreshold is 0.3, so background and text both pass it, and detBoxes, which OCRService::detect runs on this map, would probably find one region covering nearly the whole picture. With the tolerance, the same values become 0.0, 0.02 and 1.0, and the background stays below the threshold. A map whose only stray value is -0.004 goes wrong in the same way today; in future that value becomes 0.

I choose a tolerance of 0.01 on both sides. One step of an 8-bit quantised range from 0 to 1 is about 0.004, so 0.01 leaves room for an error of a step or two. The obvious objection is that a genuine raw map could fall entirely within the widened range. Its lowest possible logistic value would then be about 0.4975, which is above the threshold everywhere, so the logistic could not separate text from background on such a map anyway. The other choice would be to decide by the share of values out of range, but that needs a second arbitrary number and could misread a raw map with only a few strong scores. Passing in an explicit flag would change the signature and push the question onto the caller.

Accepting the overshoot is not quite enough, because the function is meant to return probabilities. I therefore clamp the accepted values to 0 to 1. For a map that is already in range the clamp changes nothing, so such outputs give the same result as before. The range test keeps its negated form, because a NaN fails both comparisons and must still send the map down the logistic branch. The test moves into a small helper next to its constant, so that the reason for the tolerance is written down in one place.

A test should put 1.005 and -0.005 in an otherwise ordinary probability map and expect the low background to stay low and the peak to be exactly 1. It should also check that 1.02 still selects the logistic, which turns it into about 0.735. The values to check must lie away from the outermost rows and columns, since those stay 0, and each expected value has to be the maximum of its neighbourhood.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// How far a value may lie outside 0 to 1 and still count as a probability. A final sigmoid computed
+// in reduced precision can overshoot by a step of its number format; one step of an 8-bit range is
+// about 0.004. Raw scores that all lie this close to 0 to 1 would come out of the sigmoid at 0.497
+// or more, above the threshold everywhere, so nothing usable is lost by not applying it to them.
+constexpr float kProbSlack = 0.01f;
+
+// True when every value is a probability, give or take kProbSlack. The negated test also catches
+// NaN.
+bool isProbabilityMap(std::span<const float> out) {
+  for (float v : out)
+    if (!(v >= -kProbSlack && v <= 1.0f + kProbSlack)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -84,17 +98,14 @@
 
 std::vector<float> detProbMap(std::span<const float> out, DetSize size) {
   const int W = size.w, H = size.h;
-  // One value outside 0 to 1 makes the whole map count as raw scores, and the sigmoid is then
-  // applied to every value. The negated test also catches NaN.
-  bool probabilities = true;
-  for (float v : out)
-    if (!(v >= 0.0f && v <= 1.0f)) {
-      probabilities = false;
-      break;
-    }
+  // One value clearly outside 0 to 1 makes the whole map count as raw scores, and the sigmoid is
+  // then applied to every value. Otherwise only a slight overshoot is cut off: 1.002 becomes 1.
   std::vector<float> p(out.begin(), out.end());
-  if (!probabilities)
+  if (isProbabilityMap(out)) {
+    for (float& v : p) v = std::clamp(v, 0.0f, 1.0f);
+  } else {
     for (float& v : p) v = 1.0f / (1.0f + static_cast<float>(std::exp(-static_cast<double>(v))));
+  }
   // The outermost rows and columns stay 0, though their input values still count in the maxima of
   // their inner neighbours.
   std::vector<float> prob(static_cast<size_t>(W) * H, 0.0f);
